The searchable index promises fixed bounds, but the tests barely touch them. The one search with a very long text expects no match, so it passes whether or not the text is cut. Please pin down the bounds on search text length and word count, the number of matches a search returns (asked for and by default), and the length of an item's title and description and its number of keywords. Over-long input should be shortened at the documented point, not refused. This should also hold when a domain is replaced and after an index file is reopened.

The index declares its bounds as public constants: 512 bytes of search text, 16 search words, 16 * 1024 bytes per field and 64 keywords. `search` also takes a `limit` that defaults to 50. These numbers are part of what a caller relies on, because input beyond them is shortened without any error. A mistake there would go unnoticed by the caller, so tests are the natural place to catch it.

The present check for a long search text is weak. It searches for 100000 times the letter x and expects no matches. No item of the fixture has a word like that, so the result is empty if the text is cut at 512, cut at 5000 or not cut at all. The check does show that a huge text does no harm, and I keep it for that reason, but it says nothing about where the cut falls.

A check that can tell the difference needs a text whose meaning changes at the bound. All words of a text are required, so a word that no item holds turns a match into no match. I start the text with "market", which finds a2 alone, and put "absent" once just inside the bound and once just outside it. If "absent" is read, the search finds nothing, and if it is ignored, the search finds a2.

With concrete values, the first text has 506 bytes of "market" and spaces, then "absent", which is 512 bytes in total. It is taken whole and must find nothing. The second text has 512 bytes of "market" and spaces, then "absent", which is 518 bytes. The last six bytes are ignored, so the identifiers found must be exactly a2. The existing search for 100000 letters gives an empty result in either situation.

I avoid a text in which the cut falls in the middle of a search word. The contract says that the rest is ignored, but it does not say whether the half word that remains is searched as a prefix or dropped. A test that fixes one of the two would assert something nobody has promised.

The word bound needs the same care for another reason. Repeating one word many times cannot show which word is the last one taken, since every repeat asks for the same thing. I therefore use seventeen different words, "w1" to "w17", and an item whose title holds only the first sixteen. Searching for all seventeen must find that item. When the sixteenth word is swapped for "absent", the search must find nothing, which shows that the sixteenth word is still read.

For the same words I also compare `matchExpression` directly: seventeen words must give the same expression as the first sixteen. This is cheap, and it separates a fault in building the query from a fault in running it. I compare two calls instead of writing out the expected string, because its exact form is a different subject from the bound.

The `limit` parameter gets its own test. "harbour" finds two items of the fixture, so a limit of 1 must return the first of them, and limits of 2 and 3 must return both in the same order. I take the order from the unlimited search and do not name the best item, because the contract promises best first but no particular ranking formula. The two items differ in length, so their ranks probably differ and the order is stable.

To see the default I need more than 50 matches, so that test adds 60 items with "Ferry" in the title. A plain search must return 50 of them and a search with a limit of 60 must return all 60. A search for "ferry f60" with a limit of 1 must return f60, which shows that the limit counts matches and not the items looked at on the way.

For stored items I build a field of exactly 16384 bytes that ends in the word "anchor". One item holds it as it is, and a second item has " beacon" appended to it. Both must read back as the same 16384 bytes in title and description, which covers an off-by-one in either direction. The two items carry 64 and 65 keywords in the same way, and both must keep the first 64.

Reading the item back is only half of it, because the searchable text could in principle differ from the stored text. So "anchor" must find both items, while "beacon" and the sixty-fifth keyword must find none. The order of the two items does not matter for this check, so I sort the identifiers before comparing them.

The header says that long texts are cut at a character boundary, and plain ASCII cannot show that. A title made of "x" followed by two-byte "é" characters has odd lengths only, so byte 16384 is the first half of a character. The kept title must then be 16383 bytes long. A naive cut would keep 16384 bytes and end in a broken sequence, which this comparison would reject.

Items also enter the index through `replaceItemsOfDomain`, and they can be read back from a file by a later `openFile`. I add one over-long item to the existing domain test and one to the existing file test, where the surrounding steps are already in place. In the file test the check comes after the reopening, so it shows that the shortened text is what was saved. An item in the index file's earlier form is another matter: nothing says that its texts are shortened when they are taken over, so I assert nothing about it.

Three small helpers keep the cases readable: one makes numbered words, one joins words with spaces, and one pads a text with spaces up to a byte position. The bounds in the tests come from the constants of `SearchableIndex`, so raising a constant does not break them. The default limit is the exception: it has no name, so its 50 has to be written out. The program itself does not change, and if any of these checks fails, the index and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The searchable index: words matched as words whatever the text holds, items replaced by their
-// identifier, domains cleared and re-filled apart and all at once, and the file kept between runs.
+// identifier, domains cleared and re-filled apart and all at once, the file kept between runs, and
+// the bounds on search texts, on results and on what one item holds.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     std::vector<std::string> out;
     for (const auto& m : matches) out.push_back(m.uniqueIdentifier);
     return out;
+}
+
+// `count` different words: the stem followed by 1, 2, 3 and so on.
+std::vector<std::string> numberedWords(const std::string& stem, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= count; ++i) out.push_back(stem + std::to_string(i));
+    return out;
+}
+
+// The words as one text, with a space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// `start` filled up with spaces to `length` bytes, and `end` right after them. This puts a word
+// exactly before or exactly behind a bound.
+std::string paddedTo(std::string start, size_t length, const std::string& end) {
+    start.resize(length, ' ');
+    return start + end;
 }
 
 // Gives each test a fresh index in memory with the same four items, so changes made by one test do
@@ -92,6 +114,12 @@
     EXPECT_EQ(matches[0].domainIdentifier, "B");
     // A very long text or too many words is cut, never refused with an error.
     EXPECT_TRUE(index->search(std::string(100000, 'x')).empty());
+    // Where the cut falls: no item has the word "absent", so the search finds nothing while that
+    // word ends on the last byte taken, and finds the market again once it starts behind it.
+    const size_t longest = SearchableIndex::kMaxSearchTextLength;
+    const std::string absent = "absent";
+    EXPECT_TRUE(index->search(paddedTo("market", longest - absent.size(), absent)).empty());
+    EXPECT_EQ(ids(index->search(paddedTo("market", longest, absent))), std::vector<std::string>{"a2"});
     std::string many;
     // A hundred repeats of one word still find the two items with "harbour"; the repeats neither
     // fail nor narrow the result.
@@ -103,6 +131,39 @@
     EXPECT_EQ(SearchableIndex::matchExpression("a \"b\" c*"), "\"a\"* AND \"b\"* AND \"c\"*");
 }
 
+TEST_F(SearchableIndexTest, TheWordsOfASearchBeyondTheBoundAreIgnored) {
+    // The words are all different, so that each one counts for itself.
+    const auto words = numberedWords("w", SearchableIndex::kMaxSearchWords + 1);
+    std::vector<std::string> taken(words.begin(), words.end() - 1);
+    EXPECT_EQ(SearchableIndex::matchExpression(joined(words)), SearchableIndex::matchExpression(joined(taken)));
+
+    // The item lacks the one word too many and is found all the same.
+    ASSERT_FALSE(index->indexSearchableItems({item("words", "B", joined(taken))}));
+    EXPECT_EQ(ids(index->search(joined(words))), std::vector<std::string>{"words"});
+    // The last word within the bound is still required.
+    taken.back() = "absent";
+    EXPECT_TRUE(index->search(joined(taken)).empty());
+}
+
+TEST_F(SearchableIndexTest, ASearchHandsBackTheBestMatchesUpToItsLimit) {
+    // The order is taken from the search itself; only that a limit keeps its start is tested.
+    const auto all = ids(index->search("harbour"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(ids(index->search("harbour", 1)), std::vector<std::string>{all.front()});
+    EXPECT_EQ(ids(index->search("harbour", 2)), all);
+    EXPECT_EQ(ids(index->search("harbour", 3)), all);
+
+    // More matches than the 50 that a search hands back when it is given no limit.
+    std::vector<SearchableItem> ferries;
+    for (const auto& id : numberedWords("f", 60)) ferries.push_back(item(id, "Ferries", "Ferry " + id));
+    ASSERT_FALSE(index->indexSearchableItems(ferries));
+    EXPECT_EQ(index->count("Ferries"), 60u);
+    EXPECT_EQ(index->search("ferry").size(), 50u);
+    EXPECT_EQ(index->search("ferry", 60).size(), 60u);
+    // The limit counts the matches, not the items looked at before them.
+    EXPECT_EQ(ids(index->search("ferry f60", 1)), std::vector<std::string>{"f60"});
+}
+
 TEST_F(SearchableIndexTest, AnItemIsReplacedByItsIdentifierAndDeletedByIdentifierOrDomain) {
     // The identifier is already taken, so the count stays at 4 and the words of the old title must
     // no longer be found.
@@ -122,6 +183,41 @@
     EXPECT_EQ(index->count("Bcontent"), 1u);
 }
 
+TEST_F(SearchableIndexTest, AnItemPastTheBoundsIsCutNotRefused) {
+    const size_t longest = SearchableIndex::kMaxFieldLength;
+    const std::string last = "anchor";
+    // Fills a field to its last byte, with a word at the very end.
+    const std::string whole = paddedTo("Tides", longest - last.size(), last);
+    const auto keywords = numberedWords("key", SearchableIndex::kMaxKeywords + 1);
+    const std::vector<std::string> keptKeywords(keywords.begin(), keywords.end() - 1);
+    ASSERT_FALSE(index->indexSearchableItems({
+        item("exact", "B", whole, whole, keptKeywords),
+        item("over", "B", whole + " beacon", whole + " beacon", keywords),
+    }));
+    // What just fits is kept whole, and what is longer is cut to the same.
+    for (const char* id : {"exact", "over"}) {
+        SCOPED_TRACE(id);
+        const auto kept = index->itemWithIdentifier(id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->title, whole);
+        EXPECT_EQ(kept->contentDescription, whole);
+        EXPECT_EQ(kept->keywords, keptKeywords);
+    }
+    // The search sees what was kept and nothing of what was cut off.
+    auto found = ids(index->search(last));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"exact", "over"}));
+    EXPECT_TRUE(index->search("beacon").empty());
+    EXPECT_TRUE(index->search(keywords.back()).empty());
+
+    // "é" takes two bytes. Behind the single "x" the bound falls inside such a character, which
+    // then goes as a whole.
+    std::string accents = "x";
+    while (accents.size() <= longest) accents += "é";
+    ASSERT_FALSE(index->indexSearchableItems({item("accents", "B", accents)}));
+    EXPECT_EQ(index->itemWithIdentifier("accents")->title, accents.substr(0, longest - 1));
+}
+
 TEST_F(SearchableIndexTest, ADomainIsReplacedWholeAndTheOthersStay) {
     // The old items a1 and a2 go although the new list does not name them; that is the difference
     // from plain indexing, which touches only the identifiers it is given.
@@ -130,6 +226,12 @@
     EXPECT_TRUE(index->itemWithIdentifier("a3"));
     EXPECT_EQ(index->count("Bbook"), 1u);
     EXPECT_EQ(index->count("Bcontent"), 1u);
+
+    // The bounds on an item hold here as in plain indexing: a title one byte too long is cut.
+    const std::string whole(SearchableIndex::kMaxFieldLength, 'f');
+    ASSERT_FALSE(index->replaceItemsOfDomain("B", {item("a3", "B", whole + "g")}));
+    EXPECT_EQ(index->count("B"), 1u);
+    EXPECT_EQ(index->itemWithIdentifier("a3")->title, whole);
 
     // An empty list is a valid replacement and clears the domain, leaving b1 and c1.
     ASSERT_FALSE(index->replaceItemsOfDomain("B", {}));
@@ -149,7 +251,10 @@
         // below.
         auto index = SearchableIndex::openFile(path);
         ASSERT_TRUE(index);
-        ASSERT_FALSE(index->indexSearchableItems({item("a1", "B", "Harbour", "Kept", {"k1", "k2"})}));
+        ASSERT_FALSE(index->indexSearchableItems({
+            item("a1", "B", "Harbour", "Kept", {"k1", "k2"}),
+            item("long", "B", "Lighthouse", std::string(SearchableIndex::kMaxFieldLength + 1, 'f')),
+        }));
     }
     {
         auto index = SearchableIndex::openFile(path);
@@ -158,6 +263,10 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->contentDescription, "Kept");
         EXPECT_EQ(kept->keywords, (std::vector<std::string>{"k1", "k2"}));
+        // The description that was one byte too long is in the file as it was cut.
+        const auto cut = index->itemWithIdentifier("long");
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->contentDescription, std::string(SearchableIndex::kMaxFieldLength, 'f'));
         // The index holds the text of the items, so other users of the machine must not be able to
         // read the file.
         EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
